The statistics page puts one long text in its panel, the report or the detailed analysis, and offers no way to look for a name or figure in it except scrolling and reading. Give the page a search over the panel's text. Typing a term should mark every match regardless of case, go to the nearest one and show its place among them. The reader should be able to step forward and back, wrapping at the ends, and reach and leave the search from the keyboard. The marks must follow the panel when its text is replaced, and must never reach the exports.

The page ends in a single `QPlainTextEdit`, `statistika_text_`, which sits in `text_margin` and takes the remaining height of the layout. Both the report and the detailed analysis are put there, each replacing the other. Someone who wants one customer or one account has to scroll until the right line turns up. `QPlainTextEdit` brings no search of its own, so nothing on the page answers Ctrl+F today.

The Qt classes already in use supply most of what is needed. `QTextDocument::find` looks for a plain string, ignores case unless told otherwise, and continues from the end of the selection it is handed. `setExtraSelections` paints backgrounds over the text without touching the document. What remains is a small widget that joins the two and remembers which match the reader is on.

I put that widget into the anonymous namespace as `PanelSearch`, a `QWidget` subclass with no signals of its own, and `create_tab` adds one instance above the panel. The alternative is a set of members and slots on `StatistikaTab`, but the class is declared in a header and none of this state concerns the rest of the page. The search needs only the panel pointer. As a child of `page_` it is deleted with the page, and its connections use itself as context, so none of them runs after it is gone.

The central choice is how to mark a match. Formatting the characters through a cursor would change the document, and it would fire `textChanged` again while the search is answering that same signal. Extra selections avoid both problems. `panel_text()` returns `toPlainText()`, and extra selections are not part of that string, so the exports, which take their content from there, receive the same characters with or without a search in progress.

For the match the reader has gone to, selecting it in the panel looks simpler, but it has two drawbacks. Focus stays in the search field, so the selection would be painted in the palette's inactive colour, which can be faint. The panel also accepts typing, so a keystroke after clicking into it with Tab or by accident could overwrite the selected word. Instead I place the cursor at the start of the match with no selection, and paint that match orange while the others are yellow. The text is forced to black on both, so it stays readable under a dark palette.

Stepping starts from the panel's cursor rather than from a stored index alone. If the reader clicks further down, the next step goes on from that point, which is what people expect of a find field. `current_` is still kept, for three reasons: it gives the number shown, it picks the match painted orange, and it tells `go_next` whether the cursor already stands on the match it reached. Only in that case does the search begin one position later; otherwise a match that starts exactly at the cursor counts as the next one.

Take a panel holding the three lines "Bank: 5", "Invoices: 2" and "Bank fee: 1", with the cursor at position 0. With the present lines the reader can only scroll. With the new lines, typing "bank" finds matches starting at positions 0 and 20, puts the cursor at 0 and shows "1 / 2". Return moves the cursor to 20 and shows "2 / 2". Another Return finds nothing that starts at or after 21, so it wraps to the first match and shows "1 / 2" again.

Extending the term to "bankx" leaves no match. The label then reads "0 / 0", both buttons are disabled and the cursor stays where it was, so deleting the last letter comes back to the same place. Typing grows the term from the current start with a "greater or equal" comparison, so a longer term that still fits keeps the reader on the same match. An empty field gives no marks and an empty label.

Matches do not overlap, because each search goes on from the end of the previous selection. A separator line of 50 "=" therefore holds 25 matches of "==". A single "=" gives 50 marks on each such line. That is a lot of marks, but the text is a summary and not a listing of records, so I see no reason for a cap.

The text also changes beneath the search. Every method that fills the panel calls `setPlainText`, which emits `textChanged`, so one connection covers the report, the analysis and anything typed into the panel, and no filling method has to know about the search. After such a change the matches are found again but the cursor is left alone, since moving it would pull it away from someone typing in the panel. In the example, a refresh that yields the same three lines shows "0 / 2", and Return then goes to the first match.

The order inside `create_tab` matters in one respect. `first_show_.fill` may fill the panel, so the search has to be connected before it, which it is, because it is created just above. With an empty field a refresh costs only clearing an empty vector, setting an empty list of selections, and setting the two buttons and the label again. The benchmark that calls `refresh_statistike` in a loop should therefore hardly notice it.

Tab order needs a correction, because the panel exists before the search and would come first. A `QPlainTextEdit` that accepts typing takes Tab as a character, so the field behind it could not be reached that way. I move the panel after the last search button. Ctrl+F works while the focus is anywhere inside the page, Shift+Return in the field goes back, and Escape clears the field and gives the focus to the panel. Whether the main window binds Ctrl+F itself still has to be checked, since two active shortcuts on one key would be ambiguous.

The row carries no words. Everything else the user reads on this page is probably translated, and a new key would mean touching each language's tables. A magnifier as placeholder, two arrows and a pair of numbers read the same in every language. The four controls get object names, so a test can find them as it finds other widgets.

A test should type into the field and pin down the label and the panel's cursor position for the three-line example, forward, backward and across both ends. It should also check that a term without a match disables the buttons, that replacing the text rebuilds the count to "0 / 2", and that `panel_text()` is identical before and during a search. The existing tests that set the panel's text and read it back keep their meaning, because the search never writes to the document.

@@ -1,21 +1,33 @@
 // The statistics page. The computation, the texts and the exports are plain
 // functions; the page reads the sets, puts the text in the panel and shows
-// what an export answered.
+// what an export answered. The search over the panel is a widget of its own
+// that knows the panel only.
 #include "finance/statistika_tab.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <vector>
 
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "core/data_sets.h"
 #include "core/loaded_sets.h"
@@ -72,6 +84,144 @@
     layout->addLayout(around);
 }
 
+// The search over the text panel: a field, the place among the matches and a
+// button for each direction. Every match is marked, the one gone to in a
+// stronger colour. The marks are painted over the panel and are no part of
+// its text. The row holds signs and numbers only, so it needs no translation.
+class PanelSearch : public QWidget {
+public:
+    PanelSearch(QPlainTextEdit* panel, QWidget* page) : QWidget(page), panel_(panel) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(20, 10, 20, 0);
+        row->setSpacing(5);
+        field_ = new QLineEdit(this);
+        field_->setObjectName("statistika_pretraga");
+        field_->setPlaceholderText("🔍");
+        field_->setClearButtonEnabled(true);
+        row->addWidget(field_, 1);
+        count_ = new QLabel(this);
+        count_->setObjectName("statistika_pretraga_mesto");
+        row->addWidget(count_);
+        previous_ = add_button(row, "▲", "statistika_pretraga_nazad", [this] { go_previous(); });
+        next_ = add_button(row, "▼", "statistika_pretraga_napred", [this] { go_next(); });
+        // The panel takes Tab as a character, so it has to come after the search.
+        setTabOrder(next_, panel_);
+
+        // A longer term that still fits keeps the reader at the same match.
+        connect(field_, &QLineEdit::textChanged, this, [this] {
+            find_matches();
+            go_to_first_from(panel_->textCursor().position());
+        });
+        connect(field_, &QLineEdit::returnPressed, this, [this] { go_next(); });
+        // Whoever changes the panel's text, the marks follow. The cursor is left alone, since the
+        // change may come from someone typing there.
+        connect(panel_, &QPlainTextEdit::textChanged, this, [this] { find_matches(); });
+
+        add_key(QKeySequence(QKeySequence::Find), page, [this] {
+            field_->setFocus();
+            field_->selectAll();
+        });
+        add_key(QKeySequence(QStringLiteral("Shift+Return")), field_, [this] { go_previous(); });
+        add_key(QKeySequence(QStringLiteral("Esc")), field_, [this] {
+            field_->clear();
+            panel_->setFocus();
+        });
+        show_matches();
+    }
+
+private:
+    QPushButton* add_button(QHBoxLayout* row, const QString& text, const char* name, std::function<void()> action) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, std::move(action));
+        row->addWidget(button);
+        return button;
+    }
+
+    // `keys` run the action while the focus is in `within` or a child of it.
+    void add_key(const QKeySequence& keys, QWidget* within, std::function<void()> action) {
+        auto* key = new QShortcut(keys, within);
+        key->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(key, &QShortcut::activated, this, std::move(action));
+    }
+
+    // Finds the term in the whole text, in any case; no match is the current one afterwards.
+    void find_matches() {
+        matches_.clear();
+        current_.reset();
+        const QString term = field_->text();
+        if (!term.isEmpty()) {
+            const QTextDocument* text = panel_->document();
+            for (QTextCursor match = text->find(term); !match.isNull(); match = text->find(term, match))
+                matches_.push_back(match);
+        }
+        show_matches();
+    }
+
+    // Steps start at the panel's cursor, so they go on from where the reader clicked.
+    void go_next() {
+        const int position = panel_->textCursor().position();
+        const bool on_current = current_ && matches_[*current_].selectionStart() == position;
+        go_to_first_from(on_current ? position + 1 : position);
+    }
+
+    void go_previous() {
+        if (matches_.empty()) return;
+        const int position = panel_->textCursor().position();
+        const auto before = std::find_if(matches_.rbegin(), matches_.rend(), [position](const QTextCursor& match) {
+            return match.selectionStart() < position;
+        });
+        // Before the first match the search goes on from the end.
+        go_to(before == matches_.rend() ? matches_.size() - 1
+                                        : static_cast<std::size_t>(matches_.rend() - before) - 1);
+    }
+
+    // The first match that starts at `position` or later; past the last one, the first of all.
+    void go_to_first_from(int position) {
+        if (matches_.empty()) return;
+        const auto at = std::find_if(matches_.begin(), matches_.end(), [position](const QTextCursor& match) {
+            return match.selectionStart() >= position;
+        });
+        go_to(at == matches_.end() ? 0 : static_cast<std::size_t>(at - matches_.begin()));
+    }
+
+    void go_to(std::size_t index) {
+        current_ = index;
+        // The match is not selected: a key pressed in the panel would overwrite it.
+        QTextCursor place = matches_[index];
+        place.setPosition(place.selectionStart());
+        panel_->setTextCursor(place);
+        panel_->centerCursor();
+        show_matches();
+    }
+
+    // The marks, the place ("2 / 7", 0 while no match was gone to) and the buttons.
+    void show_matches() {
+        QList<QTextEdit::ExtraSelection> marks;
+        for (std::size_t i = 0; i < matches_.size(); ++i) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = matches_[i];
+            mark.format.setBackground(current_ == i ? QColor(255, 165, 0) : QColor(255, 245, 150));
+            mark.format.setForeground(QColor(0, 0, 0));
+            marks.append(mark);
+        }
+        panel_->setExtraSelections(marks);
+        previous_->setEnabled(!matches_.empty());
+        next_->setEnabled(!matches_.empty());
+        const std::size_t place = current_ ? *current_ + 1 : 0;
+        count_->setText(field_->text().isEmpty() ? QString()
+                                                 : QString("%1 / %2").arg(place).arg(matches_.size()));
+    }
+
+    QPlainTextEdit* panel_;
+    QLineEdit* field_ = nullptr;
+    QLabel* count_ = nullptr;
+    QPushButton* previous_ = nullptr;
+    QPushButton* next_ = nullptr;
+    std::vector<QTextCursor> matches_;  // in the order of the text
+    std::optional<std::size_t> current_;  // the match gone to, until the matches are found again
+};
+
 // Every set comes from the loaded sets, which read again only what someone
 // wrote since; after a failed read, what was read last.
 Json read_set(const core::LoadedSets& sets, core::DataSetId id) {
@@ -120,8 +270,8 @@
     return *dialogs_;
 }
 
-// Builds from top to bottom: heading, the two button boxes, then the text panel, which takes the
-// remaining height through its stretch of 1. The button actions capture `this`, so the page object
+// Builds from top to bottom: heading, the two button boxes, the search row, then the text panel,
+// which takes the remaining height through its stretch of 1. The actions of the boxes capture `this`, so the page object
 // must live as long as the widgets can be clicked.
 void StatistikaTab::create_tab(vlx::ui::Notebook* notebook) {
     page_ = new QWidget;
@@ -157,15 +307,19 @@
     auto* text_margin = new QHBoxLayout;
     text_margin->setContentsMargins(20, 10, 20, 10);
     text_margin->addWidget(statistika_text_);
+    // Made after the panel it searches, but placed above it.
+    layout->addWidget(new PanelSearch(statistika_text_, page_));
     layout->addLayout(text_margin, 1);
 
     // This comes last because the callback writes to `statistika_text_`, which has to exist by
-    // then. The same refresh_statistike serves the button and the refresh step.
+    // then, with the search already following its text. The same refresh_statistike serves the
+    // button and the refresh step.
     first_show_.fill(context_, notebook, page_, [this] { refresh_statistike(); });
 }
 
 // Before create_tab there is no panel and the text is empty. The exports take their content from
-// here, so they hold whichever of the report or the analysis was shown last.
+// here, so they hold whichever of the report or the analysis was shown last. The marks of the
+// search are not in the text and so never reach an export.
 QString StatistikaTab::panel_text() const { return statistika_text_ ? statistika_text_->toPlainText() : QString(); }
 
 // Brings the loaded sets up to date, copies those that changed into `inputs_`, then computes the
@@ -207,7 +361,8 @@
 
 // The analysis replaces the report in the same panel, and the next refresh_statistike replaces it
 // in turn. Both sets are copied at each call, apart from `inputs_` and its versions, so the two
-// views do not disturb each other.
+// views do not disturb each other. A term in the search field is looked for again in whichever
+// text is put in the panel.
 void StatistikaTab::refresh_detaljna_finansijska_statistika() {
     if (!statistika_text_) return;
     // What another workstation stored since is read again, nothing else.
